Registering a measure page that expects its own model class means writing out the same cast lambda by hand, and the two ASPK pages repeat the model's class again in their test. Only a comment warns that creation and test must name the same class; if they drifted apart, a model could pass the test and still give a page without a model. Please make such an entry state its page class and model class once, with the test following from that same model class. Pages, accepted models and the function's signature must stay as they are.

Thirteen entries in EnregistrePagesMesure do the same thing. Each one registers a lambda that takes a CDibMesure pointer, an unnamed int and a parent widget, casts the pointer with dynamic_cast and returns a new dialog. Only three names vary from entry to entry: the ePageMesure value, the dialog class and the model class. Everything else is repeated text, and a reader has to scan it to be sure that no entry differs.

The two ASPK entries show why the repetition is more than untidy. Besides the creation lambda, each passes a second lambda that tells whether a model fits, so the model class is written once in the creation cast and once in the test. The comment above AspkMergeRGBIR states the rule that both must name the same class, but nothing enforces it. A copied entry with one name left unchanged in the test compiles without complaint, because a dynamic_cast from CDibMesure to either model class is valid.

Here is what that slip would do. Suppose the AspkMergeRGBIR test named CDibMesureAspkMerge while the creation still named CDibMesureAspkMergeRGBIR. For a CDibMesureAspkMerge model the test would return true, and the creation cast would then give a null pointer, so the dialog would be built without a model. The present entries do agree, so this is not a live fault. It is a weak point that every later entry with a test would inherit.

I put the common shape into a function template, EnregistrePage, whose parameters are the page class and the model class. Its body holds the one creation lambda, and it takes an optional acceptance function that is empty by default. A second template, EnregistrePageAvecTest, calls the first and supplies the test, written with the same Modele parameter. An entry with a test therefore names its model class once, and the two casts cannot disagree. Both templates sit in an unnamed namespace, since nothing outside this source file needs them.

One alternative is a pair of free templates, one for creation and one for the test, passed separately to Enregistre. That shortens the entries, but the model class would still be written twice for the ASPK pages, which is the very thing to remove. Another is a macro, which would hide the types and give poor compiler messages. A table of entries does not fit well either, because each row differs by type and not by value.

It is tempting to give every typed page a test, now that it would cost one word per entry. I leave that out on purpose. In the registry, a page registered without a test takes any measure, so adding a test to Sharp or HOffset would change which measures those pages accept. That is a change of behaviour with its own consequences for the sheets, and it should be decided separately. Only AspkMerge and AspkMergeRGBIR use the testing template, and the other eleven entries pass an empty function, which is also what they give Enregistre today.

The results for concrete models stay the same. Take a CDibMesureWhiteEdge model and the Sharp page: the present lambda casts to CDibMesureSharp and succeeds, because CDibMesureWhiteEdge derives from it, and the template instantiated with CDibMesureSharp performs the same cast. Take a plain CDibMesureSharp and the CoefGSharp page: the cast gives a null pointer today, and it still does. For the ASPK test, a CDibMesureAspkMerge offered to AspkMergeRGBIR gives false before and after, and a CDibMesureAspkMergeRGBIR gives true.

The lifetime of the registered functions does not change. The lambdas inside the templates capture nothing, so the comment above EnregistrePagesMesure remains true and the registry may keep them after the call returns. The acceptance function reaches EnregistrePage by const reference and is then copied into the by-value parameter of Enregistre, so no reference to a temporary survives. The headers of the dialogs and models are still needed, because each instantiation uses dynamic_cast on a complete class and constructs the dialog.

DibTool keeps its own lambda. It reads the integer flag and hands the model on without a cast, so it does not have the shape that the template describes, and forcing it in would need extra parameters for a single case. The explanation of why the test casts the address and not the reference moves next to the only place where that cast is now written. The comments about the sharpness family stay above their entries, since they explain the relation between the classes named there.

The existing callers pass a registry to EnregistrePagesMesure and are unaffected, because its signature is the same. The tests should pin down that each ASPK page accepts its own model and refuses the other one, and that a typed page without a test still accepts a model of another class. Creating CoefGSharp from a plain CDibMesureSharp should also give a page whose Donne_Modele() is null, which probably follows from the base dialog storing the pointer it receives, but that still has to be checked. With those cases fixed, a later entry can be added by naming its classes and its ePageMesure value.

@@ -20,6 +20,32 @@
 
 #include "shell/MesuresSheet.h"
 
+namespace
+{
+// Registers a page built on the model cast to Modele, the class its dialog expects. Without
+// accepte, the registry takes any model for the page.
+template <class Page, class Modele>
+void EnregistrePage(CRegistrePagesMesure& registre, ePageMesure page,
+                    const CRegistrePagesMesure::Accepte& accepte = {})
+{
+    registre.Enregistre(
+        page,
+        [](CDibMesure* mesure, int, QWidget* parent)
+        { return new Page(dynamic_cast<Modele*>(mesure), parent); },
+        accepte);
+}
+
+// Adds a test, on the same Modele as the creation, that lets the registry ask whether a model fits
+// the page before creating it. It casts the address, not the reference: a mismatch then gives a
+// null pointer, where a reference cast would throw std::bad_cast.
+template <class Page, class Modele>
+void EnregistrePageAvecTest(CRegistrePagesMesure& registre, ePageMesure page)
+{
+    EnregistrePage<Page, Modele>(registre, page, [](const CDibMesure& mesure)
+                                 { return dynamic_cast<const Modele*>(&mesure) != nullptr; });
+}
+} // namespace
+
 // The lambdas capture nothing, so the registry may keep them after this call returns. A new page
 // needs its entry here, along with the headers of both its dialog and its model, because
 // dynamic_cast requires the complete class.
@@ -33,63 +59,25 @@
     registre.Enregistre(ePageMesure::DibTool, [](CDibMesure* mesure, int drapeau, QWidget* parent)
                         { return new CDibMesureDibToolDialog(mesure, drapeau != 0, parent); });
     // A model of another class gives a page without a model.
-    registre.Enregistre(
-        ePageMesure::OffsetLedCcd, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureOffsetLedCcdDialog(dynamic_cast<CDibMesureOffsetLedCcd*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::OffsetPerfo, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureOffsetPerfoDialog(dynamic_cast<CDibMesureOffsetPerfo*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::PrescanScan, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesurePrescanScanDialog(dynamic_cast<CDibMesurePrescanScan*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::HOffset, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureHOffsetDialog(dynamic_cast<CDibMesureHOffset*>(mesure), parent); });
-    // The second function lets the registry ask whether a model fits this page before creating it.
-    // It casts the address, not the reference: a mismatch then gives a null pointer, where a
-    // reference cast would throw std::bad_cast.
-    registre.Enregistre(
-        ePageMesure::AspkMerge,
-        [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureAspkMergeDialog(dynamic_cast<CDibMesureAspkMerge*>(mesure), parent); },
-        [](const CDibMesure& mesure)
-        { return dynamic_cast<const CDibMesureAspkMerge*>(&mesure) != nullptr; });
-    // Same pair as for AspkMerge. Creation and test must name the same class, or a model could
-    // pass the test and still give a page without a model.
-    registre.Enregistre(
-        ePageMesure::AspkMergeRGBIR,
-        [](CDibMesure* mesure, int, QWidget* parent) {
-            return new CDibMesureAspkMergeRGBIRDialog(dynamic_cast<CDibMesureAspkMergeRGBIR*>(mesure),
-                                                      parent);
-        },
-        [](const CDibMesure& mesure)
-        { return dynamic_cast<const CDibMesureAspkMergeRGBIR*>(&mesure) != nullptr; });
-    registre.Enregistre(
-        ePageMesure::CrossFinder, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureCrossFinderDialog(dynamic_cast<CDibMesureCrossFinder*>(mesure), parent); });
+    EnregistrePage<CDibMesureOffsetLedCcdDialog, CDibMesureOffsetLedCcd>(registre, ePageMesure::OffsetLedCcd);
+    EnregistrePage<CDibMesureOffsetPerfoDialog, CDibMesureOffsetPerfo>(registre, ePageMesure::OffsetPerfo);
+    EnregistrePage<CDibMesurePrescanScanDialog, CDibMesurePrescanScan>(registre, ePageMesure::PrescanScan);
+    EnregistrePage<CDibMesureHOffsetDialog, CDibMesureHOffset>(registre, ePageMesure::HOffset);
+    // The registry can refuse a model of another class for these two pages.
+    EnregistrePageAvecTest<CDibMesureAspkMergeDialog, CDibMesureAspkMerge>(registre, ePageMesure::AspkMerge);
+    EnregistrePageAvecTest<CDibMesureAspkMergeRGBIRDialog, CDibMesureAspkMergeRGBIR>(
+        registre, ePageMesure::AspkMergeRGBIR);
+    EnregistrePage<CDibMesureCrossFinderDialog, CDibMesureCrossFinder>(registre, ePageMesure::CrossFinder);
     // CDibMesureCoefGSharp and CDibMesureWhiteEdge derive from CDibMesureSharp, so this cast also
     // succeeds for their models, and the plain sharpness page can show them.
-    registre.Enregistre(ePageMesure::Sharp,
-                        [](CDibMesure* mesure, int, QWidget* parent) {
-                            return new CDibMesureSharpDialog(dynamic_cast<CDibMesureSharp*>(mesure), parent);
-                        });
+    EnregistrePage<CDibMesureSharpDialog, CDibMesureSharp>(registre, ePageMesure::Sharp);
     // The reverse does not hold: a plain CDibMesureSharp gives a null pointer here, as it does for
     // WhiteEdge below.
-    registre.Enregistre(
-        ePageMesure::CoefGSharp, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureCoefGSharpDialog(dynamic_cast<CDibMesureCoefGSharp*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::WhiteEdge, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureWhiteEdgeDialog(dynamic_cast<CDibMesureWhiteEdge*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::CodeBarLens, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureCodeBarLensDialog(dynamic_cast<CDibMesureCodeBarLens*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::BlackEdge, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureBlackEdgeDialog(dynamic_cast<CDibMesureBlackEdge*>(mesure), parent); });
-    registre.Enregistre(
-        ePageMesure::Autofocus, [](CDibMesure* mesure, int, QWidget* parent)
-        { return new CDibMesureAutofocusDialog(dynamic_cast<CDibMesureAutofocus*>(mesure), parent); });
+    EnregistrePage<CDibMesureCoefGSharpDialog, CDibMesureCoefGSharp>(registre, ePageMesure::CoefGSharp);
+    EnregistrePage<CDibMesureWhiteEdgeDialog, CDibMesureWhiteEdge>(registre, ePageMesure::WhiteEdge);
+    EnregistrePage<CDibMesureCodeBarLensDialog, CDibMesureCodeBarLens>(registre, ePageMesure::CodeBarLens);
+    EnregistrePage<CDibMesureBlackEdgeDialog, CDibMesureBlackEdge>(registre, ePageMesure::BlackEdge);
+    EnregistrePage<CDibMesureAutofocusDialog, CDibMesureAutofocus>(registre, ePageMesure::Autofocus);
     // The title is read from the model each time the function is called, not at registration.
     registre.Affecte_Legende([](const CDibMesure& mesure) { return mesure.Donne_Titre(); });
 }
